When a generation test fails, its scratch folder vanishes with the test, so the configuration it wrote, the list and index it produced and the layout of its music tree cannot be inspected. Let whoever runs the tests set the environment variable QUORBEL_KEEP_FAILED to a folder. Each failed generation test should then leave its ini file, its work folder and a listing of its scratch tree with file sizes in a subfolder of its own, and print where that is. Remains of an earlier run of the same test must not be mistaken for the current one. Without the variable, nothing changes.

GenerateTest builds everything a run needs inside dir_: SetUp makes the Music and work folders there, and Configure writes quorbel.ini beside them. TearDown clears the pump hook, unloads the engine and restores the default Env, and that is all it does. The TempDir behind dir_ removes the folder with everything in it when the test object goes away. After a failed expectation, the only evidence left is the text of that expectation.

That text is often too little for this kind of test. A generation run turns a tree and a configuration into files, and a mismatch in one line of the list usually raises questions about the rest of it: which files were there, what the ini said, whether the index agrees. Today the way to answer them is to change the test so that it prints more, or to stop it in a debugger before teardown.

I want this to be a switch set from outside, because the person looking at a failure should not have to touch the test. An environment variable suits that, since the test binary needs no argument parsing of its own for it. I treat an empty value like an unset one, so a shell that exports the name with nothing in it does not scatter folders in the current directory.

The natural place to act is the end of TearDown. By then EngineTest::TearDown has unloaded the engine, so files it held open are probably flushed and closed, and the copies show what it really left. The dir_ member is still alive, because members are destroyed only after TearDown returns. Checking HasFailure() there also catches failures recorded during SetUp, the test body and the unloading itself.

I also place the copying after SetEnvForTesting(nullptr). The copying uses std::filesystem directly and does not go through RunEnv, so hooks such as refuse_open or before_read, which a test may have set to simulate locked files, cannot interfere with it. If something unexpected escapes from the copying, the default Env is already back in place for the next test.

Copying the whole scratch folder would be the simplest rule, but I decide against it. The song builders make files of a chosen size, and their audio content is zero filling that says nothing about a failure. What matters about the tree is names and sizes. So I copy only the ini file and the work folder, where the results are, and write a text listing for everything else.

The listing covers the whole scratch folder and not only Music, because ini.drives lets a test point the walk at other folders, which may well sit beside Music. Each line holds the path relative to the scratch folder, a tab and the size, with a dash for anything that is not a regular file. I sort the lines, since directory iteration has no fixed order and two listings should be comparable. With a tree that holds odd/locked.mp3 written by TaggedSong(5000, "Locked", "Away"), one line reads Music/odd/locked.mp3, a tab and 5000.

Each test needs a folder of its own, named after its suite and its name. Parameterized tests carry slashes in both parts, and left alone these would turn into nested folders. I replace every slash with a dash, which cannot occur in a C++ identifier, so two names do not collapse into one. With QUORBEL_KEEP_FAILED set to /tmp/kept, a failing test called Gears/RunTest.Writes/1 leaves its files in /tmp/kept/Gears-RunTest.Writes-1. Under the present TearDown the same failure leaves nothing at all.

A folder from an earlier run is a trap: a test that failed yesterday and passes today would still appear to have evidence. Hence SetUp removes the test's own subfolder before anything else happens, and never touches the folder that the variable names or its other contents. The cost is that a repeated run whose later round passes also clears what an earlier round left. I accept that, because a folder that always describes the latest run is easier to trust.

Some trees are awkward on purpose. The recursive iterator does not follow directory links by default, so a link that leads back up the tree cannot make the listing endless. I ask is_regular_file with an error code, so a link that leads nowhere gets a dash and does not throw. Folders without read permission are skipped, and links inside the work folder are copied as links.

Both copies are conditional on their source. A test may fail before it calls Configure, in which case there is no ini file yet, and a test may also have removed its work folder. Neither case should count as an error of the keeping. The listing is written first, so that it survives even when a later copy fails, for example because the destination runs out of space.

When keeping does fail, I catch std::system_error, from which filesystem_error derives, and add a failure with the reason. The test has already failed by then, so its outcome stays the same and the reader learns why the folder is incomplete. Clearing in SetUp is different, because it happens before the test has a verdict. If the old folder cannot be removed, I record a non-fatal failure, since otherwise stale files could pass for fresh ones.

The ini file name is now needed in two places, so it becomes a constant that Configure uses too. Its value stays quorbel.ini, and Configure passes the same path to WriteFile as before. The existing tests, which write songs through MusicFile and then call Configure, need no change. With the variable unset, SetUp and TearDown each do one extra lookup at most and leave the file system alone.

A check of this should run a deliberately failing generation test in a separate process with the variable set. It should pin down that the subfolder holds quorbel.ini, files.txt and work, that the sizes in the listing match the files written, and that a passing rerun removes the subfolder. A run without the variable should leave nothing behind. A parameterized case is worth including as well, because the name replacement only matters there.

@@ -3,15 +3,27 @@
  * each hook overrides the wrapped call only when it is set and, for the answering hooks, only when
  * it returns a value. GenerateTest installs that Env before the engine loads and builds the Music
  * and work folders. Configure writes an ini file and feeds it to the exported commands, so tests
- * call it after SetUp and before Generate.
+ * call it after SetUp and before Generate. When the environment variable QUORBEL_KEEP_FAILED names
+ * a folder, TearDown leaves the ini file, the work folder and a listing of the scratch tree of a
+ * failed test there, in a subfolder named after the test.
  */
 #include "support/generate_tree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "support/mp3_fixtures.h"
 
 namespace quorbel::test {
+
+// The configuration file's name, in the scratch folder and among the kept files.
+constexpr const char* kIniName = "quorbel.ini";
+// The folder that failed tests leave their files in; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "QUORBEL_KEEP_FAILED";
 
 RunEnv::RunEnv(Env* target) : EnvWrapper(target) {
   now.year = 2002, now.month = 6, now.day = 19;
@@ -71,7 +83,77 @@
   return EnvWrapper::OpenRegularFile(path, size);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the running test's files are kept; empty when nothing is to be kept.
+fs::path KeptFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have '/' in their names; '-' cannot occur in an identifier, so the names
+  // stay distinct.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::path(root) / name;
+}
+
+// Removes what an earlier run of this test left, so that kept files are always the latest run's.
+void ClearKept() {
+  const fs::path kept = KeptFolder();
+  if (kept.empty()) return;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  EXPECT_FALSE(error) << "cannot clear " << kept.string() << ": " << error.message();
+}
+
+// One line for each entry under `scratch`, sorted: its '/' separated relative path, a tab, and its
+// size, or "-" for anything but a regular file.
+std::string TreeListing(const fs::path& scratch) {
+  std::vector<std::string> lines;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch, options)) {
+    std::error_code error;  // a link that leads nowhere is no regular file, and must not throw
+    const bool regular = entry.is_regular_file(error);
+    lines.push_back(entry.path().lexically_relative(scratch).generic_string() + "\t" +
+                    (regular ? std::to_string(entry.file_size()) : "-"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Copies the ini file and the work folder and lists the whole tree. The songs themselves are not
+// copied: they may be large, and only their names and sizes tell anything.
+void KeepRun(const std::string& scratch, const std::string& work) {
+  const fs::path kept = KeptFolder();
+  if (kept.empty()) return;
+  try {
+    fs::create_directories(kept);
+    // The listing comes first, so it is there even when a copy fails.
+    WriteFile((kept / "files.txt").string(), TreeListing(scratch));
+    // A test may fail before Configure, or remove its work folder.
+    const fs::path ini = fs::path(scratch) / kIniName;
+    if (fs::exists(ini)) {
+      fs::copy_file(ini, kept / kIniName, fs::copy_options::overwrite_existing);
+    }
+    if (fs::exists(work)) {
+      fs::copy(work, kept / "work",
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                   fs::copy_options::overwrite_existing);
+    }
+    std::printf("Files of the failed test kept in %s\n", kept.string().c_str());
+  } catch (const std::system_error& error) {
+    ADD_FAILURE() << "cannot keep the test's files: " << error.what();
+  }
+}
+
+}  // namespace
+
 void GenerateTest::SetUp() {
+  ClearKept();
   SetEnvForTesting(&env_);  // the engine keeps the Env it was built with
   EngineTest::SetUp();
   MakeDir(music());
@@ -85,6 +167,8 @@
   EngineTest::TearDown();
   // Reset only after unloading, because the engine holds this Env until then.
   SetEnvForTesting(nullptr);
+  // Last, when the engine has let go of its files and dir_ still exists.
+  if (HasFailure()) KeepRun(dir_.path(), work());
 }
 
 std::string GenerateTest::MusicFile(const std::string& relative) const {
@@ -119,7 +203,7 @@
   section("Preface", ini.preface);
   section("Extension", ini.extensions);
   section("drive", ini.drives);
-  const std::string path = dir_ / "quorbel.ini";
+  const std::string path = dir_ / kIniName;
   WriteFile(path, text);
   // Working directory, then ini file, then compression. Each reply must match exactly or the test
   // stops here.
